When several interpolators of the process have a sound element, one that is at rest ends the moving sound that another one started. The moving one then starts its sound again on its next update, so a single counter can pile up playing copies, or stutter when both use the same element. The moving sound should last until the interpolator that started it arrives or is deleted, whatever the interpolators at rest do. Others still start no sound of their own meanwhile. Volume, start position, and the retry after a failed start stay as they are.

The moving sound is shared by every interpolator of the process, and two file-level variables describe it: sharedSound, the instance compared with null, and soundStarter, the interpolator that started it. The starter is recorded when PlaySound succeeds, but only the destructor ever reads it. UpdateSound, which runs far more often, decides everything from sharedSound alone. That imbalance is the cause of the problem.

The faulty condition is the second branch of UpdateSound: target == value && sharedSound. It is meant to say that this interpolator has arrived and its sound should end. What it really says is that this interpolator is at rest and somebody's sound is playing. An interpolator that has not moved for a minute satisfies it as well as one that arrived just now, provided it has a sound element and sound is active.

The damage depends on the elements. The resting interpolator empties the slot and calls StopSound with its own sound. If that is a different element from the one playing, the call probably stops nothing, and the first sound keeps playing with no record of it. If both interpolators use the same element, the call cuts off a sound that should continue. Either way the slot is empty, so the moving interpolator calls PlaySound again on its next update.

A concrete case shows it. Interpolator A has maximum 1000, target 500 and a sound of 44100 samples, and its value is 250 when its sound is updated. B rests with value and target both 0 and has a different element. A starts its sound at sample 11025, then B's update empties the slot and stops B's element. In the next frame A's value is 251, so A starts a second instance at sample 11069, and B empties the slot again. This repeats every frame until A arrives.

With the new condition, the first frame is the same for A: it starts at sample 11025 and is recorded as the starter. B is not moving, so it takes the second test, where IsHeldBy(this) is false, and it does nothing. In the next frame A finds the slot taken and does nothing either. When A's value becomes 500, IsHeldBy is true for A, the slot is emptied and A's element is stopped once. One move gives one PlaySound and one StopSound.

The smallest repair would be to add soundStarter == this to the existing branch. It would work, but the rule about who may end the sound would then stand in two places, the destructor and UpdateSound, next to three separate spots that reset both variables by hand. The present fault comes from exactly that arrangement, since one place honours the starter and another forgets it. I prefer to put the instance and its starter into one small class, MOVINGSOUND, whose operations keep the two consistent.

The class needs little: a test for a free slot, a test for the holder, a start, a stop and a clear. Start records the interpolator only when PlaySound returns an instance, so a failed start leaves the slot free and the next update tries again, as today. Stop empties the slot before it calls the sound factory, which is the order both present callers use. It also accepts a null factory or element, because the destructor can have neither.

Another idea would be one moving sound per interpolator, which would remove the sharing conflict altogether. I reject it because the sharing is deliberate: while one interpolator's sound plays, no other starts its own, and GetSharedSound and ClearSharedSound are public functions built on that single slot. Several counters running together would also become several overlapping sounds. The fault lies in who ends the sound, not in the fact that there is only one.

I also considered asking the stored instance which element it plays and comparing that with sound. The comment on the variable rules this out: the instance is a token that is never dereferenced once stored, because the back end owns it and may delete it. Besides, two interpolators can use the same element, so the comparison would not tell them apart. The address of the interpolator does, and the destructor releases the slot before that address can be reused.

Two interpolators that move at once need a look as well. If A holds the slot and B is moving too, B finds it taken and stays silent, as it does now. If B arrives first, the present code lets B end A's sound, and the new code does not. If A arrives first, it empties the slot, and B starts its own sound on its next update if it is still moving. That handover needs no extra code, because the free-slot test is made on every update.

One consequence deserves to be stated. Today a resting interpolator can empty the slot by accident when the starter is no longer being updated. Afterwards the slot stays with that starter until it is updated at its target, is deleted, or ClearSharedSound is called. I accept this, because the sound of an unfinished move belongs to its starter, and an unrelated counter has no way to know whether the move is abandoned. The destructor remains the safety net for a starter that is removed in the middle of its move.

The element passed to StopSound remains the interpolator's current sound. I could store the element at the start and stop that one, which would also cover an element exchanged during a move. However, elements belong to the back end, so a stored pointer could outlive its element after the interpolator has been given another one or none. Whether StopSound tolerates such a pointer would have to be checked first, so I leave that behaviour alone.

The computation of the start position moves out of UpdateSound into StartSample, so that UpdateSound reads as the ownership decision and little else. The results are the same: a maximum of 0 gives sample 0, a quotient that is negative or not a number gives 0, and a quotient above 1 counts as 1. With 44100 samples and maximum 1000, a value of 1500 still starts at 44100 and a value of -20 at 0. The volume is still set on the source before the offset.

A test should use a sound factory that counts its calls, and two interpolators with different elements. With A moving and B at rest, several rounds of updates should give one PlaySound, no StopSound and an unchanged GetSharedSound. A's arrival should then give one StopSound with A's element and an empty slot. The same test with one common element covers the stutter, and deleting B while A moves should leave the slot taken, whereas deleting A should empty it. Existing tests already empty the slot between cases through ClearSharedSound, which still forgets the starter together with the instance.

@@ -17,18 +17,60 @@
 
 namespace {
 
-// The moving sound of whichever interpolator started it; a token compared
-// with null, never dereferenced once stored (the back end owns it).
-SNDINSTANCE* sharedSound = nullptr;
-// The interpolator that started it, so that deleting it mid-move does not
-// leave the slot taken (and its sound playing) for good.
-const INTERPOLATOR* soundStarter = nullptr;
+// The one moving sound of the process, held by the interpolator that started
+// it. Only the holder ends it, on arrival or when it is deleted mid-move; to
+// every other interpolator, moving or at rest, the slot is simply taken.
+class MOVINGSOUND {
+ public:
+  SNDINSTANCE* GetInstance() const { return instance; }
+  bool IsFree() const { return !instance; }
+  bool IsHeldBy(const INTERPOLATOR* counter) const { return instance && starter == counter; }
+
+  // Plays the element and gives the slot to the interpolator. Null when the
+  // sound cannot be played; the slot then stays free.
+  SNDINSTANCE* Start(SNDFACTORY* factory, SNDELEMENT* element, const INTERPOLATOR* counter) {
+    instance = factory->PlaySound(element);
+    starter = instance ? counter : nullptr;
+    return instance;
+  }
+
+  // Empties the slot, then stops the element; without a factory or an
+  // element the slot is only emptied.
+  void Stop(SNDFACTORY* factory, SNDELEMENT* element) {
+    Clear();
+    if (factory && element) factory->StopSound(element);
+  }
+
+  void Clear() {
+    instance = nullptr;
+    starter = nullptr;
+  }
+
+ private:
+  // A token compared with null, never dereferenced once stored (the back end
+  // owns it).
+  SNDINSTANCE* instance = nullptr;
+  // Compared only, never dereferenced.
+  const INTERPOLATOR* starter = nullptr;
+};
+
+MOVINGSOUND movingSound;
 
 SNDFACTORY* SoundFactory() {
   QUORL::FACTORY* platform = QUORL::FACTORY::Instance();
   return platform ? platform->GetSoundFactory() : nullptr;
 }
 
+// The sample a moving sound starts at: as far into the sound as the value is
+// into 0..maximum. A maximum of 0 gives no position within the sound: it
+// starts at 0. A value outside 0..maximum starts at the nearer end.
+int StartSample(float value, float maximum, int samples) {
+  if (maximum == 0.0f) return 0;
+  const double fraction = static_cast<double>(value) / maximum;
+  if (!(fraction > 0.0)) return 0;
+  return static_cast<int>((fraction > 1.0 ? 1.0 : fraction) * samples);
+}
+
 // Below this the carried fraction of the proportional curve counts as 0.
 constexpr float REMAINDER_EPSILON = 0.0000001f;
 
@@ -39,11 +81,7 @@
 }
 
 INTERPOLATOR::~INTERPOLATOR() {
-  if (sharedSound && soundStarter == this) {
-    sharedSound = nullptr;
-    soundStarter = nullptr;
-    if (SNDFACTORY* factory = sound ? SoundFactory() : nullptr) factory->StopSound(sound);
-  }
+  if (movingSound.IsHeldBy(this)) movingSound.Stop(sound ? SoundFactory() : nullptr, sound);
   delete clock;
   clock = nullptr;
 }
@@ -56,12 +94,10 @@
   return true;
 }
 
-SNDINSTANCE* INTERPOLATOR::GetSharedSound() { return sharedSound; }
-
-void INTERPOLATOR::ClearSharedSound() {
-  sharedSound = nullptr;
-  soundStarter = nullptr;
-}
+SNDINSTANCE* INTERPOLATOR::GetSharedSound() { return movingSound.GetInstance(); }
+
+// Forgets the sound and its starter without stopping anything.
+void INTERPOLATOR::ClearSharedSound() { movingSound.Clear(); }
 
 int64_t INTERPOLATOR::WholePart(float number, int64_t lowest, int64_t highest) {
   if (std::isnan(number)) return 0;
@@ -230,27 +266,23 @@
   return true;
 }
 
+// Being at rest is not enough to end the sound: it may belong to another
+// interpolator that is still moving. A moving one that finds the slot taken
+// stays silent and looks again on its next update.
 void INTERPOLATOR::UpdateSound() {
   if (!sound || !GRPCONFIG::SoundActive) return;
   SNDFACTORY* factory = SoundFactory();
   if (!factory) return;
-  if (target != value && !sharedSound) {
-    sharedSound = factory->PlaySound(sound);
-    if (!sharedSound) return;  // tried again next update
-    soundStarter = this;
-    if (SNDSOURCE* source = sharedSound->GetSource()) {
+  const bool moving = target != value;
+  if (moving && movingSound.IsFree()) {
+    SNDINSTANCE* started = movingSound.Start(factory, sound, this);
+    if (!started) return;  // tried again next update
+    if (SNDSOURCE* source = started->GetSource()) {
       source->SetVolume(volume);
-      // A maximum of 0 gives no position within the sound: it starts at 0.
-      // A value outside 0..maximum starts at the nearer end of the sound.
-      double fraction = maximum != 0.0f ? static_cast<double>(value) / maximum : 0.0;
-      if (!(fraction > 0.0)) fraction = 0.0;
-      if (fraction > 1.0) fraction = 1.0;
-      source->SetSampleOffset(static_cast<int>(fraction * sound->GetSamples()));
+      source->SetSampleOffset(StartSample(value, maximum, sound->GetSamples()));
     }
-  } else if (target == value && sharedSound) {
-    sharedSound = nullptr;
-    soundStarter = nullptr;
-    factory->StopSound(sound);
+  } else if (!moving && movingSound.IsHeldBy(this)) {
+    movingSound.Stop(factory, sound);
   }
 }
 
